A test set file that a text editor has re-saved as Unicode, either UTF-8 or UTF-16 with a byte order mark, is turned away with "is not a config file", although its header and rows are intact. Editors offer these encodings readily, so a small manual correction can make a test plan unusable. Loading such a file from disk should give the same test set as its Windows-1252 original. Characters that Windows-1252 cannot hold should appear as '?'. If memory runs out during this step, the file should be refused with the usual "Not enough memory to load" message. Files without a mark must load as they do today.

The core keeps all text as Windows-1252, one byte per character, and the loader assumes that the bytes on disk are already in that form. LoadTestSetBytes hands them straight to QuotedReader, takes the first value as line1 and passes it to ParseHeaderLine. When that gives no header, the load ends with path + " is not a config file". Nothing on this way considers that the file may be in another encoding.

An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the opening quote. The first byte is then no longer a double quote, so QuotedReader treats the line as an unquoted value that begins with the mark. ParseHeaderLine returns nullopt for a line that starts with neither magic, and the user is told that the file is not a config file. A UTF-16 file fails in the same way, because it starts with FF FE or FE FF and every ASCII character takes two bytes.

Skipping the mark alone would be worse than the present refusal. In UTF-8 a middle dot is C2 B7 and a bullet is E2 80 A2, while the record format looks for the single bytes B7 and 95. A step line "Call·1•" would be split at the B7, which leaves a stray C2 at the end of the name, and the bullet would not be found at all. The load would appear to succeed with damaged steps. The whole content therefore has to be converted, and Utf8ToCp1252 from model/text.h already does this for UTF-8.

For UTF-16 I need a small step in front of it. Utf16ToUtf8 joins each pair of bytes into a unit in the order that the mark announces and writes the unit as one, two or three UTF-8 bytes. Going through UTF-8 means that the mapping to Windows-1252 stays in one function, so I do not need a second table for the characters in the range 80 to 9F, such as the bullet. With the mark FF FE, the bytes 22 20 become the unit 2022, then E2 80 A2, and finally the byte 95.

The right place is ReadTestSetFile, before the rows are counted. CountValues reads values as QuotedReader does, so on raw Unicode bytes it would be counting something else. With the UTF-8 mark in front, the header is an unquoted value that ends at a comma, so a set name containing a comma would add to the count and could push a file at the row limit over it. After the conversion, the count refers to the values that are actually parsed. LoadTestSetBytes itself stays as it is and still takes Windows-1252 from anyone who calls it directly, so I only state that expectation there.

I convert only when a mark is present. UTF-8 without a mark cannot be told apart from Windows-1252 with certainty, since C2 followed by B7 is also a legal name ending in an accented capital A and then a field separator. Guessing could change files that load correctly today. A marked file, in contrast, never gets past the header check at present, so no file that loads now can change its meaning. For unmarked bytes UnicodeFileToCp1252 returns nullopt, and they go on untouched.

Some characters have no place in Windows-1252. Utf8ToCp1252 turns them into '?', which is its existing rule, so a Greek omega in a step name loads as '?'. In UTF-16, a character outside the basic plane comes as two surrogate units. I write one '?' for the first unit and nothing for the second, so that the pair gives a single question mark. An odd byte at the end of the file is half a character and also becomes '?', which keeps a truncated file from passing silently as a complete one.

The conversion allocates a second buffer, and for UTF-16 an intermediate one as well. ReadTestSetFile is also called directly by editor commands and by recovery, which probably do not expect std::bad_alloc from it, because ReadWholeFile reports missing memory as a failure value. I therefore catch the exception around the conversion and return a refusal, which is what TestSetFileBytes documents for a file that there is no memory for. ReadTestSet already has a message for this case, so both places should take it from one helper, and its text stays the same.

As an example, take a file whose first bytes are EF BB BF 22, followed by a valid header and one step line. Today line1 begins with EF, header is empty and the result is the "is not a config file" message. With the conversion, the bytes start with 22, the header parses, and the step line holds B7 and 95 again. The same content saved with the mark FF FE starts with FF FE 22 00 and ends up as identical bytes.

A test should write one test set to disk four times, as Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal names, header fields and rows. The name should contain a comma, and one step should contain a euro sign, which exercises the three-byte branch. Further checks should cover an omega and a surrogate pair, each giving a single '?', and a file holding only a mark, which must still be reported as not a config file.

@@ -3,9 +3,10 @@
  * baud, system and model fields, three MCC and two MNC digits, then ": " and the name. One quoted
  * value per row follows. In memory a step row holds five TABs before its first middle dot; on file
  * those TABs are dropped, and group headers become one letter. Saving goes from SerializeTestSet
- * to WriteFileSafely. Loading goes through ReadTestSetFile, which applies the size and row limits,
- * then LoadTestSetBytes, which parses with QuotedReader and ParseHeaderLine. ReadTestSet wraps
- * both on a copy of the set.
+ * to WriteFileSafely. Loading goes through ReadTestSetFile, which applies the size and row limits
+ * and turns a file that an editor saved as Unicode (known by its byte order mark) back into
+ * Windows-1252, then LoadTestSetBytes, which parses with QuotedReader and ParseHeaderLine.
+ * ReadTestSet wraps both on a copy of the set.
  */
 #include "model/cfg_file.h"
 
@@ -41,6 +42,53 @@
 // Indexed by GroupHeaderKind minus 1, so kinds 1..3 map to 'C', 'A', 'P'; FileLineToRow maps them
 // back with k + 1.
 constexpr char kGroupMarkers[] = {'C', 'A', 'P'};
+
+// The byte order marks that text editors put in front of a file saved as Unicode. No valid
+// Windows-1252 test set file starts with one: it starts with a quote or the magic.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) to UTF-8, on the way to Windows-1252. A surrogate pair stands
+// for a character that Windows-1252 cannot hold, so the pair becomes one '?' here already.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const std::size_t high = little_endian ? 1 : 0;
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = (byte_at(i + high) << 8) | byte_at(i + 1 - high);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0xDC00) {
+      utf8 += '?';  // the first half of a pair; the second half adds nothing
+    }
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';  // half a character at the end
+  return utf8;
+}
+
+// The Windows-1252 text of a file that starts with a byte order mark, without the mark; nullopt
+// when there is no mark and the bytes are to be taken as they are.
+std::optional<std::string> UnicodeFileToCp1252(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  const bool little_endian = bytes.starts_with(kUtf16LittleMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), little_endian));
+}
+
+std::string OutOfMemoryMessage(const std::string& path) {
+  return "Not enough memory to load " + path;
+}
 
 }  // namespace
 
@@ -174,6 +222,7 @@
     return error;
   };
 
+  // The bytes are taken as Windows-1252; ReadTestSetFile has converted a Unicode file by now.
   QuotedReader reader(bytes);
   const std::string_view line1 = reader.Next();
   const std::optional<HeaderFields> header = ParseHeaderLine(line1);
@@ -231,6 +280,16 @@
     result.error = file.failure == ReadFailure::kNotFound
                        ? "File " + path + " not found"
                        : DescribeReadFailure(path, file, "test set file");
+    return result;
+  }
+  // Converted before the count, which must see the values that will be parsed.
+  try {
+    if (std::optional<std::string> converted = UnicodeFileToCp1252(file.bytes)) {
+      file.bytes = std::move(*converted);
+    }
+  } catch (const std::bad_alloc&) {
+    result.refused = true;
+    result.error = OutOfMemoryMessage(path);
     return result;
   }
   // The header line and one line per row.
@@ -277,7 +336,7 @@
     // Discards any partial result and reports a refusal.
     read = TestSetRead();
     read.refused = true;
-    read.error = "Not enough memory to load " + path;
+    read.error = OutOfMemoryMessage(path);
   }
   return read;
 }
